The sampler tests that take a second reading pay for a whole second sampler, including its worker thread, just to read the same fixture tree again. This setup is wasted work. It also means the path a running monitor uses most, a timer-driven reading after the first, goes untested for the battery. Let a test take several readings from one running sampler, and cover a battery whose files stay the same, drop in capacity and then report it absent between ticks. Keep the existing expectations on figures, publication counts and freshness.

The helper `sample()` does everything needed for one reading: it makes a `PublicationRecorder`, builds a `BatteryUsageSampler`, starts it, waits for it, stops it and discards it. That is reasonable for a test that reads once. Two tests, however, call it twice with rewritten supply files in between, and each second call repeats the whole construction to obtain one more value.

The repeated part is not only an object allocation. Every sampler owns a serial queue, and that queue runs on a worker thread of its own, so a second `sample()` creates another thread and joins it again. The reading itself is a handful of small files under `class/power_supply`. In the second half of those tests the setup is therefore probably a good share of the work, although I have no measurement and expect a modest saving overall.

The more important effect is on what the tests exercise. In production a sampler is started once and then read on each timer tick, so nearly every battery reading is a later one. The helper only ever produces first readings, and the comment at the top says that virtual time stands still. Reusing the running sampler saves the setup and moves the tests onto the path that actually repeats.

I keep `sample()` as the way to start and take the first reading, so tests that read once stay as they are. The fixture holds the sampler in `runningSampler` and records into its existing `recorder`. A second helper, `sampleNext()`, moves virtual time on by the sampler's own `interval()` through `VirtualTime::advance`, which fires the due timers and waits until the sampler is idle.

I considered two simpler routes. Calling `stop()` and `start()` on the same sampler would also avoid a second thread, but it would still give only first readings. Calling `requestRead()` directly would take a later reading, but it would bypass the timer and leave the clock unchanged, so the result could not be told apart from the earlier one by its stamp. Advancing by one interval covers the real trigger and gives each reading its own time.

Moving the clock introduces one trap. `expected()` stamps its value with `time.clock->now()`, and C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. If `sampleNext()` and `expected()` stood in the same macro call, `expected()` could run first and carry the time before the step. Each later reading therefore goes into a local variable first, and the helper's comment explains why. The first reading does not move the clock, so `EXPECT_EQ(sample(), expected(...))` remains safe.

The test that ends with a full battery shows the difference. The manual clock starts at 1,700,000,000 seconds. Today both calls to `sample()` give readings stamped 1,700,000,000, each from its own sampler. With one sampler at an interval of 15, the first reading has that stamp and the second has 1,700,000,015. The second still expects a charge of 1.0, not charging and on AC, with no time estimates.

The test with two batteries works the same way. After `BAT1` is rewritten to charging at 14000000, the next tick must give 0.5, charging, on AC and 90 minutes to full, now stamped 15 seconds later. Nothing about the arithmetic changes; only the source of the reading does. A sampler that held on to figures from its first reading would fail here, whereas a newly built one could not reveal that mistake.

The publication count must not become weaker. At present `sample()` expects exactly one publication after `stop()`. The new `sample()` still expects one after the first reading, and `sampleNext()` expects the total to grow by exactly one per tick, using `readings`. Since the sampler now lives until the end of the test, `TearDown()` stops it, waits until it is idle and compares the count again. A publication caused by stopping is therefore still caught.

Lifetime matters too, because the sampler's callback points at the recorder. Members are destroyed in reverse order of declaration, so `runningSampler` is declared after `tree`, `time` and `recorder` and goes away before them. A test that builds its own sampler leaves the pointer empty, and `TearDown()` skips its check in that case. I chose the name `runningSampler` so that it does not clash with a local variable called `sampler`.

A new test then pins the repeated path directly. It begins with a discharging battery at capacity 50 and expects 0.5. The next tick, with no file touched, must give the same figures with a later stamp. After the capacity becomes 25 the tick must give 0.25. Finally `present` becomes 0, and the reading must exist, say that no battery is present, carry no charge and have the current time. I chose 50 and 25 because both fractions are exact doubles, so comparing whole values involves no rounding.

For the absent battery I check the individual fields instead of using `expected()`, because that helper always builds a present battery. The distinction between no reading and no battery matters here, so the test first asserts that the optional holds a value. The comments that describe one publication per run and a separate local recorder would become false, so they have to be corrected along with the helpers. No production code needs to change.

@@ -3,8 +3,9 @@
  * of property dictionaries goes straight into parsePowerSources, while the later tests write a
  * fake sysfs tree, run a sampler over it and compare what it publishes. Two kinds of absence stay
  * distinct throughout: an empty optional means no usable reading, and a BatteryInfo whose first
- * field is false means the machine has no battery. In the sampler tests virtual time stands still,
- * so a run gives one publication stamped with the clock's current value.
+ * field is false means the machine has no battery. In the sampler tests virtual time moves only when
+ * a test asks for a further reading, so each reading is one publication stamped with the clock's
+ * current value.
  */
 #include <chrono>
 #include <limits>
@@ -169,18 +170,31 @@
         ParseCase{"twoPresentBatteries", std::vector{battery(), battery()}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Runs the sampler over a temporary sysfs tree with a virtual clock, both shared by the samples a
+// Runs one sampler over a temporary sysfs tree with a virtual clock, all shared by the readings a
 // test takes.
 class BatteryUsageSamplerTests : public ::testing::Test {
  protected:
   testing::KernelTree tree;
   testing::VirtualTime time;
-  // Used where a test builds its own sampler; sample() records into a local one instead.
+  // Receives the readings of sample() and sampleNext(), or those of a sampler a test builds itself.
   testing::PublicationRecorder<BatteryInfo> recorder;
+  // Set by sample(). Declared after the recorder its callback points to, so it is destroyed first.
+  std::shared_ptr<BatteryUsageSampler> runningSampler;
+  // How many readings the running sampler has been asked for.
+  std::size_t readings = 0;
 
   // The class folder exists but is empty, which means a machine without supplies rather than an
   // unreadable one.
   void SetUp() override { tree.makeSysFolder("class/power_supply"); }
+
+  // Stopping must not publish anything beyond the readings a test took.
+  void TearDown() override {
+    if (runningSampler) {
+      runningSampler->stop();
+      runningSampler->waitUntilIdle();
+      EXPECT_EQ(recorder.count(), readings);
+    }
+  }
 
   // Writes one file per attribute. A second call for the same supply replaces only the attributes
   // it names; the others keep their earlier values, which several tests rely on.
@@ -191,22 +205,28 @@
     }
   }
 
-  // The one publication of a freshly started sampler.
-  std::optional<BatteryInfo> sample(int interval = 15) const {
-    // A fresh recorder for each call keeps the count at one even when a test samples twice. It is
-    // declared before the sampler and so outlives it.
-    testing::PublicationRecorder<BatteryInfo> publications;
-    const auto sampler = makeSampler<BatteryUsageSampler>(
-        interval, "test.battery", publications.callback(), time.environment(), tree.roots());
-    sampler->start();
-    // Waiting before stopping lets the first reading arrive; stopping first could leave nothing to
-    // compare.
-    sampler->waitUntilIdle();
-    sampler->stop();
+  // Starts the test's sampler and gives its first reading. Call it once per test and take further
+  // readings with sampleNext(), because every sampler starts a worker thread of its own.
+  std::optional<BatteryInfo> sample(int interval = 15) {
+    runningSampler = makeSampler<BatteryUsageSampler>(
+        interval, "test.battery", recorder.callback(), time.environment(), tree.roots());
+    runningSampler->start();
+    runningSampler->waitUntilIdle();
+    readings = 1;
     // A non-fatal check, because GoogleTest's fatal ASSERT macros return without a value and
     // cannot be used in a function that returns one.
-    EXPECT_EQ(publications.count(), 1u);
-    return publications.last();
+    EXPECT_EQ(recorder.count(), 1u);
+    return recorder.last();
+  }
+
+  // The running sampler's next reading, taken on its timer one interval later. Store the result
+  // before calling expected(): the arguments of one EXPECT_EQ have no fixed order of evaluation,
+  // so expected() could otherwise read the clock before it moves.
+  std::optional<BatteryInfo> sampleNext() {
+    time.advance(std::chrono::seconds(runningSampler->interval()), *runningSampler);
+    ++readings;
+    EXPECT_EQ(recorder.count(), readings);
+    return recorder.last();
   }
 
   // The closing 30 is the freshness limit for sample()'s default interval of 15, so a test with
@@ -275,7 +295,8 @@
   // The partial rewrite would otherwise leave the earlier 5400 seconds in the file.
   tree.writeSys("class/power_supply/BAT0/time_to_empty_now", "");
   supply("AC", {{"type", "Mains"}, {"online", "1"}});
-  EXPECT_EQ(sample(), expected(1.0, false, true, std::nullopt, std::nullopt));
+  const auto full = sampleNext();
+  EXPECT_EQ(full, expected(1.0, false, true, std::nullopt, std::nullopt));
 }
 
 // Charge and time come from sums over the present batteries: 20 + 10 of 40 + 20 gives 0.5, and 30
@@ -302,7 +323,8 @@
   // 30 Wh at 6 + 14 = 20 W takes 1.5 hours, or 90 minutes.
   supply("AC", {{"online", "1"}});
   supply("BAT1", {{"status", "Charging"}, {"power_now", "14000000"}});
-  EXPECT_EQ(sample(), expected(0.5, true, true, std::nullopt, 90)) << "charging when any charges";
+  const auto charging = sampleNext();
+  EXPECT_EQ(charging, expected(0.5, true, true, std::nullopt, 90)) << "charging when any charges";
 }
 
 // (80 + 40) / 2 is 60 percent. With neither a status nor a mains supply, charging and AC stay
@@ -311,6 +333,28 @@
   supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
   supply("BAT1", {{"type", "Battery"}, {"capacity", "40"}});
   EXPECT_EQ(sample(), expected(0.6, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+}
+
+// A monitor starts its sampler once, so most of its readings are later ones like these.
+TEST_F(BatteryUsageSamplerTests, ARunningSamplerReadsTheSuppliesAfreshOnEachTick) {
+  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}});
+  EXPECT_EQ(sample(), expected(0.5, false, false, std::nullopt, std::nullopt));
+
+  const auto unchanged = sampleNext();
+  EXPECT_EQ(unchanged, expected(0.5, false, false, std::nullopt, std::nullopt))
+      << "the same figures with a later stamp";
+
+  supply("BAT0", {{"capacity", "25"}});
+  const auto lower = sampleNext();
+  EXPECT_EQ(lower, expected(0.25, false, false, std::nullopt, std::nullopt));
+
+  // The battery is taken out: still a reading, but one without a battery or its last charge.
+  supply("BAT0", {{"present", "0"}});
+  const auto absent = sampleNext();
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->isPresent);
+  EXPECT_FALSE(absent->charge);
+  EXPECT_EQ(absent->sampledAt, time.clock->now());
 }
 
 TEST_F(BatteryUsageSamplerTests, WithoutAPowerSupplyClassThereIsNoBatteryAndWithoutSysNoReading) {
